Automatic layout falls back to poor measurements in two cases. With automatic scale the gap is a percentage of the model size, and that size is 0 when every object is hidden, so the parts are packed with no gap. A figure that reaches no document, neither its own nor one through its parts' model, is laid out for a fixed A4 sheet, whatever paper the program options hold. The gap should follow the model's real dimensions when its recorded size is unusable, and the paper should come from the options when there is no document. Other layouts must stay as they are.

Run needs two measurements from outside the figure: the paper, which gives the printable width and height Wp and Hp, and the model size, which gives the gap when the scale is automatic. Both have a chain of sources. The model comes from the figure's document, or from the first part whose object has a model. The paper comes from the figure's document, or from the document that owns that model. At the end of each chain is a constant: CPaper() for the paper and 0.0 for the model size.

The size has a second weakness, which matters more to a user. The chain stops as soon as it has a model, and model->size is then used whatever it holds. Model3D::ComputeBounds measures visible objects only and sets the size to 0 when no visible vertex exists. A development can probably outlive the hiding of its objects, since its parts link to faces and not to visibility. Laying out such a development again then computes the gap as a percentage of 0.

A gap of 0 is a valid number, so nothing fails. The parts are simply packed edge to edge, although gapPercent asks for space between them. That is awkward to cut out, and nothing tells the user that the cause is the hidden objects. A size that is not finite is worse, because the gap then stops being a finite number as well.

For the gap I want a substitute that stays close to what the percentage means, a share of the model. The vertices are still there when the objects are hidden, so I can take the box around the vertices of every object, hidden or not, and use its longest side. I do this only when IsUsableLength rejects model->size, that is, when it is 0, negative or not finite. A usable size goes into the same expression as today, gapPercent times size divided by 100 in the same order, so those gaps do not change even in the last bit.

The parts themselves would be another source, for example the longest side of the largest part. I decide against it because an unfolded part can be several times longer than the model it comes from: a strip of four cube faces is four times as long as the cube. The gap would then jump when the objects are hidden, and it would depend on how the model happens to be cut. The vertex box depends on neither.

Calling ComputeBounds from here is no answer either. It would measure the visible objects again and arrive at 0 again, and it writes to a model that the layout only reads. The measuring therefore stays local and const, and model->size keeps its value for everything else that uses it.

I have not confirmed which measure ComputeBounds takes as the size. If it is a diagonal and not a side, the gap with all objects hidden comes out somewhat smaller than with them shown. That is acceptable for a substitute, but it should be checked before anyone relies on the two gaps being equal.

As an example, take a model whose vertex box is 200 by 100 by 50, with every object hidden, so that model->size is 0, and with gapPercent at 5. Today the gap is 5 * 0 / 100, which is 0. With the substitute the longest side is 200 and the gap is 5 * 200 / 100, which is 10. When the same model has a recorded size of 200, the gap is 10 both before and after, and the vertices are not visited at all.

For the paper, the program already has a better answer than CPaper(): PaperFromOptions reads the program-wide paper setting and brings it into range. With the default options it gives A4 with margins of 15, the same as a default CPaper, so a figure without a document sees a difference only when the options hold something else. If they hold portrait A3 with margins of 15, Wp and Hp are 180 and 267 today, because the sheet is taken as 210 by 297. From the options they become 267 and 390.

The paper falls back to the options even when the caller passes its own LayoutSettings, as the re-unfolding does. Those settings replace the scale flag, the page-border flag and the two gap values, and they contain no paper. A figure whose model has an owner still takes that document's paper, and a figure with its own document always uses that document's paper, even when the model has to be found through the parts.

Some edge cases need care in the vertex pass. A coordinate that is not finite or lies beyond the model bound must not decide the box, so I skip it with WithinModelBound, which also rejects NaN. A model without vertices leaves the lower bounds at plus infinity and the upper bounds at minus infinity. Their difference is minus infinity, and the maximum with 0 then gives 0. Such a model, like a figure with no model at all, keeps a gap of 0, because there is nothing to measure. With a fixed scale the gap is gapMM, and the model is not consulted.

The pass costs one visit per vertex, and only in the case that used to give an unusable gap. It runs before the figure is brought to scale 1, which is safe because model coordinates should not depend on the figure's scale. I move the lookups out of Run into small file-local functions, because each is now a chain with its own fallback, and Run reads better as model, paper and gap. The public interface does not change.

A test should hide every object of a model with known vertices, set its size to 0, run with automatic scale, and check that neighbouring parts are separated by the expected share of the longest side. A second test should set a different paper type in the options, lay out a figure that reaches no document, and compare the result with the same figure in a document that has that paper. It is also worth pinning that a usable model->size wins over the vertex box when the two disagree, and that a document's paper wins over the options.

@@ -13,6 +13,49 @@
 #include "core/base/Options.h"
 #include "core/base/Paper.h"
 
+namespace {
+
+// The model a figure is measured by: that of its document, or, for a figure
+// that is not yet handed to one, the model of its parts. Null without either.
+const Model3D* MeasuredModel(const DevFigure& fig) {
+    if (fig.owner && fig.owner->model) return fig.owner->model.get();
+    for (const auto& p : fig.parts) {
+        if (p->object && p->object->model) return p->object->model;
+    }
+    return nullptr;
+}
+
+// The paper a figure is laid out on: that of its document, else that of the
+// document of `model`, else the program-wide paper setting.
+CPaper MeasuredPaper(const DevFigure& fig, const Model3D* model) {
+    const PMdoc* doc = fig.owner ? fig.owner : (model ? model->owner : nullptr);
+    return doc ? doc->settings.paper : PaperFromOptions(options());
+}
+
+// Longest side of the box around the vertices of every object, hidden ones
+// too (Model3D::size knows the visible ones only). Coordinates beyond the
+// model bound are left out; 0 when there is nothing to measure.
+double LongestModelSide(const Model3D& model) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double lo[3] = {kInf, kInf, kInf};
+    double hi[3] = {-kInf, -kInf, -kInf};
+    for (const auto& object : model.objects) {
+        for (const auto& v : object->vertices) {
+            for (int k = 0; k < 3; ++k) {
+                const double c = v->pos[k];
+                if (!WithinModelBound(c)) continue;
+                lo[k] = std::min(lo[k], c);
+                hi[k] = std::max(hi[k], c);
+            }
+        }
+    }
+    double side = 0;
+    for (int k = 0; k < 3; ++k) side = std::max(side, hi[k] - lo[k]);
+    return side;
+}
+
+}  // namespace
+
 LayoutSettings LayoutSettingsFromOptions(const Options& o) {
     LayoutSettings s;
     s.scaleAuto = o.bTenkaizuScaleAuto != 0;
@@ -21,6 +64,21 @@
     s.gapMM = o.dLayoutGapMM;
     return s;
 }
+
+namespace {
+
+// The space between parts: millimetres as set, or with the automatic scale a
+// share of the model size. A model without a usable size (0 while all its
+// objects are hidden) is measured by its vertices instead, so that its parts
+// still get their gap.
+double PartGap(const LayoutSettings& s, const Model3D* model) {
+    if (!s.scaleAuto) return s.gapMM;
+    if (!model) return 0.0;
+    const double size = IsUsableLength(model->size) ? model->size : LongestModelSide(*model);
+    return s.gapPercent * size / 100;
+}
+
+}  // namespace
 
 AutoLayout::AutoLayout(DevFigure* figure) : figure_(figure), useOptions_(true) {}
 
@@ -32,25 +90,14 @@
     DevFigure& fig = *figure_;
     const LayoutSettings s = useOptions_ ? LayoutSettingsFromOptions(options()) : settings_;
 
-    // The paper and the model size come from the figure's document; a figure
-    // that is not yet handed to one is measured through its parts' model.
-    PMdoc* doc = fig.owner;
-    const Model3D* model = doc ? doc->model.get() : nullptr;
-    if (!model) {
-        for (const auto& p : fig.parts) {
-            if (p->object && p->object->model) {
-                model = p->object->model;
-                break;
-            }
-        }
-    }
-    const PMdoc* paperDoc = doc ? doc : (model ? model->owner : nullptr);
-    const CPaper paper = paperDoc ? paperDoc->settings.paper : CPaper();
-    const double modelSize = model ? model->size : 0.0;
+    // The paper and the model size come from the figure's document where it
+    // has one; the functions above name what stands in for them.
+    const Model3D* model = MeasuredModel(fig);
+    const CPaper paper = MeasuredPaper(fig, model);
 
     const double Wp = paper.GetWidth() - 2.0 * paper.dPageMarginSide;
     const double Hp = paper.GetHeight() - 2.0 * paper.dPageMarginTop;
-    const double gap = s.scaleAuto ? s.gapPercent * modelSize / 100 : s.gapMM;
+    const double gap = PartGap(s, model);
 
     // The gap is a share of the model size at the unfolded size, and the fit
     // below is a scale relative to it: lay out at scale 1.
